An AudioSource can lose track of its own voices between frames. If a field such as `volume` changes and a one-shot starts before the next sync, the clip already playing keeps the old value until some field changes again. Calling `pause` when the held voices have just ended marks the source paused with nothing to hold, so a one-shot started right after sounds while `is_playing` says false. Voices that are already playing should get pending settings when another starts, `pause` should count live voices only, and resumed voices should have current settings before they sound. Voices whose own settings are unchanged need no update.

The weakness is in how `start_voice` treats `sent_`. That member records the settings the mixer last received, and `sync` compares it with the current fields to decide whether anything has to go out. `start_voice` assigns `sent_ = base_params()` before it starts the new voice, but it only passes those settings to the new voice. Any other voice in `voices_` still has the earlier settings, while `sent_` now claims that everything is up to date.

An example shows the effect. A source plays its clip at volume 1. Game code sets `volume` to 0.5 and, before the next sync, calls `play_one_shot` with a scale of 0.5. Under the present lines `sent_.volume` becomes 0.5 and the one-shot starts at 0.25, which is right. The main voice is still at 1. At the next sync, `now` equals `sent_`, so nothing is sent, and the clip stays at 1 until some field changes again. The same happens to pitch, mute and, for a positioned source, the world position.

This is easy to reach. Weapon effects and creature scripts call `play_one_shot` on sources at arbitrary moments, and for a looping clip the wrong volume can last a long time. A moving positioned source usually hides the problem, because its next position change makes `now` differ from `sent_` again and all voices are refreshed. A flat source has no such luck.

The second weakness is in `pause`. It refuses to pause when `voices_` is empty, on the grounds that there is nothing to hold. But `voices_` can contain voices that ended since the last sync, as the comment in `is_playing` says. In that window `pause` sets `paused_` to true even though every `set_paused` call goes to a finished voice.

On its own that would last only until the next sync, which clears `paused_` once nothing is left. It becomes worse if a one-shot starts in the same window. Suppose the only voice has just ended, and code calls `pause` and then `play_one_shot`. The next sync drops the finished voice but keeps the new one, so `voices_` is not empty and `paused_` stays true. The one-shot is audible, `is_playing` returns false, and a second `pause` returns at its first line without holding anything.

Both problems have the same cause: these functions act on `voices_` and `sent_` without first checking them against the mixer. `sync` already does that work. It drops stopped voices, ends a pause that has nothing left to hold, and sends changed settings. So I make `sync` the common first step of `start_voice`, `pause` and `unpause`, and do not write a second version of its rules.

An alternative is to keep the last sent settings in each voice, which would make the bookkeeping independent of call order. That changes the `Voice` record in the header for something that one shared `sent_` can express, provided it is never advanced without telling every voice. Another option is to leave `sent_` alone when a one-shot starts, so the next sync still sees a difference. Then the new voice would have newer settings than `sent_` describes, and a field set back to its old value before the sync would leave the one-shot wrong instead. Sending the pending changes at the start avoids both situations.

In `start_voice` the order matters. For a restart, the old main voice is stopped and erased first, so no settings go to a voice that is about to stop. Then `sync` runs on whatever is left. When it returns true, `sent_` matches the current fields. When it returns false there are no voices, and `sync` has not touched `sent_`, so I assign `base_params()` there. In either case the new voice starts from an accurate `sent_`. In the volume example, the main voice now receives 0.5 before the one-shot starts at 0.25.

The release of held one-shots on a restart moves after the sync. It still applies only when the start is not a one-shot and the source is paused. If the erased main voice was the only one, `sync` has already cleared `paused_` and there is nothing to release. If one-shots are held, they get any changed settings while still held and are then let go. The check for an unknown clip stays ahead of all this, so such a call still leaves the current clip running.

`pause` keeps its cheap early return for an empty `voices_`, and then asks `sync` whether any live voice remains. In the second example the finished voice is dropped, `pause` returns with `paused_` still false, and the one-shot started afterwards is reported as playing. `unpause` calls `sync` before it releases the voices. If code pauses, sets `volume` to 0.2 and unpauses before the next frame, the voices have 0.2 before they resume. With a mixer that renders on its own thread, the present order can probably let a short stretch through at the old volume.

Since every voice is now known to have received `params_for(sent_, v)`, `sync` can also tell which voices a change affects. `params_for` drops the loop flag for one-shots, so switching `loop` on makes the present code send each one-shot exactly what it already has. The new loop compares the old and new result for each voice and calls `set_params` only where they differ. That requires `sent_` to keep its old value until the loop is done, so its assignment moves below the loop.

The search for the main voice appears three times, and the loop that pauses or releases every voice also appears three times. I gather these into small helpers in an unnamed namespace, along with the lookup of the mixer. The first two are templates because `Voice` is a private type that a free function cannot name. `playback_time` still returns 0 without a main voice, and `set_playback_time` still does nothing then. Neither asks for the audio system in that case, just as now.

I deliberately leave one behaviour as it is. A one-shot started while the source really holds a paused voice still starts sounding at once, and the held voice stays held. Whether such a one-shot should wait is a separate decision, and callers may count on hearing it. A pause that does have something to hold also keeps its meaning, including for `is_playing`.

Tests should use a mixer that records `set_params` calls, or compare how far voices advance. One case changes `pitch` or `volume` with the clip playing, starts a one-shot before the next frame, and checks that the main voice has the new value. Another lets the only voice end, then calls `pause` and `play_one_shot`, and expects `is_paused` to be false and `is_playing` to be true. A third pauses, changes `volume`, unpauses, and checks that the settings arrive before the release. A last one toggles `loop` with a one-shot running and expects an update for the main voice alone.

@@ -3,7 +3,8 @@
  * go through start_voice, which looks the clip up in the library, starts it on the mixer, stores
  * the id in voices_ and puts the source on the audio system's list. From then on the system calls
  * sync each frame; once no voice is left, sync returns false and the source leaves the list until
- * its next start.
+ * its next start. Between frames voices can end and fields can change, so start_voice, pause and
+ * unpause run sync themselves before they act on the voices.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +17,28 @@
 #include "engine/core/world.h"
 
 namespace fh {
+
+namespace {
+
+AudioMixer& mixer_of(World& world) { return world.system<AudioSystem>().mixer(); }
+
+// The next two are templates because the voice record is a private type of AudioSource, which a
+// free function cannot name.
+
+// The voice of the source's own clip, or end() when there are only one-shots. start_voice removes
+// the old main voice before adding another, so the first match is the only one.
+template <class Voices>
+auto main_voice(Voices& voices) {
+    return std::find_if(voices.begin(), voices.end(), [](const auto& v) { return !v.one_shot; });
+}
+
+// Holds every voice, or lets every voice go on.
+template <class Voices>
+void set_all_paused(AudioMixer& mixer, const Voices& voices, bool paused) {
+    for (const auto& v : voices) mixer.set_paused(v.id, paused);
+}
+
+}  // namespace
 
 void AudioSource::bind(Binding<AudioSource>& b) {
     b.field("clip", &AudioSource::clip)
@@ -60,7 +83,8 @@
 }
 
 // Volume 0.8 with a one-shot scale of 0.5 gives 0.4. One-shots drop the loop flag, since a looping
-// one would not end by itself.
+// one would not end by itself. Called with sent_ as the base, it gives what a held voice was last
+// sent.
 VoiceParams AudioSource::params_for(const VoiceParams& base, const Voice& v) const {
     VoiceParams p = base;
     p.volume *= v.scale;
@@ -79,23 +103,28 @@
     // Returns before the old main voice is touched, so a play with an unknown name leaves the
     // current clip running.
     if (!found) return {};
+    AudioMixer& mixer = audio.mixer();
     if (!one_shot) {
-        auto main = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.one_shot; });
-        if (main != voices_.end()) {
-            audio.mixer().stop(main->id);
+        // The old main voice goes before the sync below, which would otherwise send settings to a
+        // voice that is about to stop.
+        if (auto main = main_voice(voices_); main != voices_.end()) {
+            mixer.stop(main->id);
             voices_.erase(main);
         }
-        // Restarting the clip also lets held one-shots go on. With paused_ cleared and the voices
-        // still held, unpause would return early and never release them.
-        if (paused_) {
-            paused_ = false;
-            for (const Voice& v : voices_) audio.mixer().set_paused(v.id, false);
-        }
-    }
-    sent_ = base_params();
+    }
+    // The voices that play on get pending field changes now. Moving sent_ forward for the new voice
+    // alone would hide those changes from the next sync, and the others would keep the old values.
+    // With no voice left sync does not touch sent_, so it is set here.
+    if (!sync(mixer)) sent_ = base_params();
+    // Restarting the clip also lets held one-shots go on. With paused_ cleared and the voices
+    // still held, unpause would return early and never release them.
+    if (!one_shot && paused_) {
+        paused_ = false;
+        set_all_paused(mixer, voices_, false);
+    }
     Voice voice{{}, scale, one_shot};
     VoiceStart start{std::move(found), params_for(sent_, voice), game_object().path(), one_shot, world().time().real};
-    voice.id = audio.mixer().start(start);
+    voice.id = mixer.start(start);
     voices_.push_back(voice);
     // The flag keeps a source with several voices on the system's list just once.
     if (!tracked_) audio.track(*this);
@@ -121,21 +150,27 @@
 void AudioSource::pause() {
     // With no voices there is nothing to hold, so the source does not become paused.
     if (paused_ || voices_.empty()) return;
+    AudioMixer& mixer = mixer_of(world());
+    // Voices that ended since the last sync do not count either. A pause resting on them alone
+    // would carry over to the next one-shot, which would sound while is_playing says false.
+    if (!sync(mixer)) return;
     paused_ = true;
-    AudioMixer& mixer = world().system<AudioSystem>().mixer();
-    for (const Voice& v : voices_) mixer.set_paused(v.id, true);
+    set_all_paused(mixer, voices_, true);
 }
 
 void AudioSource::unpause() {
     if (!paused_) return;
+    AudioMixer& mixer = mixer_of(world());
+    // Fields changed during the pause go out before the release, so no voice resumes with the old
+    // settings.
+    sync(mixer);
     paused_ = false;
-    AudioMixer& mixer = world().system<AudioSystem>().mixer();
-    for (const Voice& v : voices_) mixer.set_paused(v.id, false);
+    set_all_paused(mixer, voices_, false);
 }
 
 bool AudioSource::is_playing() const {
     if (voices_.empty() || paused_) return false;
-    const AudioMixer& mixer = world().system<AudioSystem>().mixer();
+    const AudioMixer& mixer = mixer_of(world());
     // voices_ can still hold voices that ended since the last sync, so the mixer is asked about
     // each one.
     return std::any_of(voices_.begin(), voices_.end(),
@@ -143,16 +178,14 @@
 }
 
 float AudioSource::playback_time() const {
-    // start_voice removes the old main voice before adding another, so the first match is the only
-    // one.
-    for (const Voice& v : voices_)
-        if (!v.one_shot) return world().system<AudioSystem>().mixer().position(v.id);
-    return 0;
+    const auto main = main_voice(voices_);
+    if (main == voices_.end()) return 0;
+    return mixer_of(world()).position(main->id);
 }
 
 void AudioSource::set_playback_time(float seconds) {
-    for (const Voice& v : voices_)
-        if (!v.one_shot) world().system<AudioSystem>().mixer().seek(v.id, seconds);
+    const auto main = main_voice(voices_);
+    if (main != voices_.end()) mixer_of(world()).seek(main->id, seconds);
 }
 
 float AudioSource::clip_length() const { return world().system<AudioLibrary>().length(clip); }
@@ -161,6 +194,9 @@
     return world.system<AudioSystem>().play_clip_at_point(clip_name, position, volume);
 }
 
+// Besides the system's call once a frame, start_voice, pause and unpause call this first. They rely
+// on what holds afterwards: voices_ has no voice that the mixer reports as stopped, and each voice
+// in it was last sent params_for(sent_, v).
 bool AudioSource::sync(AudioMixer& mixer) {
     std::erase_if(voices_, [&](const Voice& v) { return mixer.state(v.id) == VoiceState::Stopped; });
     if (voices_.empty()) {
@@ -170,10 +206,15 @@
     }
     const VoiceParams now = base_params();
     if (now != sent_) {
+        // Each voice gets its own set, because the one-shot scale and the loop rule differ between
+        // voices of one source. For the same reason a change may not concern every voice: a new
+        // loop flag means nothing to a one-shot, so nothing is sent to it.
+        for (const Voice& v : voices_) {
+            const VoiceParams next = params_for(now, v);
+            if (next != params_for(sent_, v)) mixer.set_params(v.id, next);
+        }
+        // Only now, since the loop above still needs the old settings to compare with.
         sent_ = now;
-        // Each voice gets its own set, because the one-shot scale and the loop rule differ between
-        // voices of one source.
-        for (const Voice& v : voices_) mixer.set_params(v.id, params_for(now, v));
     }
     return true;
 }
